An unload file stays out of the page cache only while its writes are direct. When the file system refuses direct writes, or after a seek or a read of the stream, whole buffers go through the cache and stay there, so a very large rescue can still push the datafiles out of it.

Full buffers written that way should also leave the cache soon after they reach the disk. Output bytes stay the same, and files where this is unsupported are written as today. If the disk turns out to have lost bytes while we wait for it, the output should count as failed.

The comment at the top of the file gives two reasons for O_DIRECT: it avoids the copy into the page cache, and a rescue writing terabytes does not push the datafiles out of that cache. The second promise holds only while `w->direct` is true. Once it is false, `writeBuffer` passes every buffer to `writeAll` and does nothing about the pages left behind.

There are two ways to get there with a lot of output still to come. If the first direct write returns EINVAL, `stopDirectWrites` runs and the whole file is written through the cache. The comment also says that everything after a seek or a read is written as usual, so a stream that is repositioned once early on loses the benefit for the rest of its life. The kernel then keeps the output pages until memory pressure makes it choose, and the datafiles being read are among the candidates.

One remedy would be to turn O_DIRECT back on after a seek. That does nothing for a file system that refuses it, and after a seek the position is often not a multiple of `kDirectAlignment`, so the next buffer would probably switch it off again. I prefer to leave the direct path alone and make the cached path clean up after itself, which serves both cases with the same code.

The Linux calls for this are `sync_file_range` and `posix_fadvise` with POSIX_FADV_DONTNEED. The advice drops only clean pages, so giving it straight after a write achieves little: the pages are still dirty. The order therefore matters. After each whole buffer I start its write-back without waiting, then wait for the buffer before it, then drop that earlier one. The disk always has the newest buffer queued while the thread waits, and dirty output cannot pile up far beyond what the disk keeps up with.

An alternative is to call fdatasync every so many buffers and drop everything up to that point. It also flushes metadata and leaves the disk idle between rounds, because nothing new is submitted while it waits. Working on ranges one buffer behind avoids both and needs only one remembered offset, `behind`, with `kNoBuffer` meaning that no buffer is waiting yet.

To know which range was just written, I ask the descriptor with `lseek64(w->fd, 0, SEEK_CUR)` and subtract `kRingBufferSize`. The existing `offset` field is valid only while direct, and a caller of `drainBackgroundWriter` may append to the descriptor itself, so a counter of my own could drift. One extra system call per megabyte is negligible. Since `behind` is an absolute position, a seek between two buffers needs no special handling: the older range is still the right one to wait for and drop.

Take a file system that answers EINVAL, and an output of three whole buffers of 1048576 bytes. Today all 3145728 bytes go through `writeAll` and remain cached. With the change, the first buffer ends at 1048576, so its start is 0; nothing is waiting, and `behind` becomes 0. The second starts at 1048576, the range at 0 is waited for and dropped, and `behind` becomes 1048576. The third does the same for the range at 1048576. Only the last buffer is left in the cache, however long the file grows.

Take instead an output of 300 bytes. Its length is not a multiple of 4096, so direct writes stop and it is written through the cache, as today. Because 300 differs from `kRingBufferSize`, the trimming step is skipped. Short outputs and partial buffers therefore cost no extra system call and stay cached for whoever reads them next, which is the friendlier behaviour for small files.

Some descriptors do not support any of this. A pipe has no position, so `lseek64` returns -1 and the computed start is negative; a device that always reports position 0 also gives a negative start. Other kinds can make `sync_file_range` fail. In each of these cases `trims` becomes false, the buffer still counts as written, and later buffers take the old path without retrying. If a buffer does not start on a page boundary, the advice can leave the page at its edge cached, which is at most a tiny fraction of each megabyte, so I accept it.

Waiting for write-back brings a new piece of information: the kernel may report there that bytes it had accepted never reached the disk. Swallowing that would be wrong, since the kernel may not report the same error on this descriptor a second time. I treat EIO, ENOSPC and EDQUOT as a failed write, so `writeBuffer` returns false with `errno` still describing the cause, because no other system call runs between the failing call and the return. The header promises that fclose returns EOF when any write failed, so a caller may now see a failure that previously passed silently. Any other error only turns trimming off.

No additional locking is needed. `trims` and `behind` are set in `newWriter` before `pthread_create`, and afterwards only code reached from `writeBuffer` uses them, which should be the writer thread alone. The wait also happens there, so the decoding thread is held up only if the ring fills or has to be drained, just as with a slow direct write. The comment at the top should describe the new behaviour, since it is where the cache promise is made.

A test should force the cached path by seeking a fresh stream, write several megabytes of a recognisable pattern plus an odd tail, close it and compare every byte. A second case should seek back between large writes, so that the remembered range and the new position are apart. The existing expectations for a full device must still hold, because a failing `writeAll` returns before any trimming. Whether pages really leave the cache can be checked by hand with mincore; I would not assert it, because the advice is not binding and depends on the file system.

@@ -13,6 +13,11 @@
 // machines, whose hosts hand freshly freed memory back slowly), and a rescue
 // writing terabytes does not push the datafiles out of the cache.  The last
 // partial buffer, and everything after a seek or a read, is written as usual.
+//
+// Whole buffers that do go through the page cache do not stay there: the disk
+// is started on each as soon as it is written, and the one before it is
+// waited for and dropped from the cache.  So the datafiles keep their place
+// in it also where the file system refuses O_DIRECT.
 #include "unload/parallel/background_writer.h"
 
 #include <cerrno>
@@ -28,6 +33,8 @@
 
 constexpr size_t kRingBufferSize = 1u << 20;
 constexpr uint32_t kRingBuffers = 4;
+// In place of a file offset: no buffer waits to be dropped from the cache.
+constexpr off64_t kNoBuffer = -1;
 // Buffer addresses, lengths and file offsets of direct writes are multiples
 // of this, the largest logical block size of common disks.
 constexpr size_t kDirectAlignment = 4096;
@@ -50,6 +57,9 @@
     int error;        // errno of the failed write
     bool direct;      // the descriptor has O_DIRECT
     uint64_t offset;  // where the next write lands, while direct
+    // Used by the writer thread only, for writes through the page cache.
+    bool trims;      // written buffers are dropped from the cache
+    off64_t behind;  // file offset of the buffer to drop next, or kNoBuffer
     // The stream over the ring, and the room of the ring it lends to the
     // row writers' sinks (lendRingRoom).
     FILE *file;
@@ -123,6 +133,56 @@
     w->direct = false;
 }
 
+// Errors of a write-back which say that bytes the kernel had accepted did not
+// reach the disk.  Any other says only that the call does not suit the file.
+bool bytesAreLost(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Called when a whole buffer has just gone into the page cache.  Starts the
+// disk on it, then waits for the whole buffer written before it and drops
+// that one: only clean pages can be dropped, and this way the disk has work
+// while the thread waits.  False, with errno set, when the disk lost bytes;
+// a file that cannot be trimmed is simply left in the cache.
+bool trimCache(BackgroundWriter *w)
+{
+    const off64_t size = static_cast<off64_t>(kRingBufferSize);
+    // Asked of the descriptor, since others may have moved it.  Negative for
+    // a pipe, or a device without a position.
+    off64_t start = lseek64(w->fd, 0, SEEK_CUR) - size;
+    if (start < 0) {
+        w->trims = false;
+        return true;
+    }
+    int result = sync_file_range(w->fd, start, size, SYNC_FILE_RANGE_WRITE);
+    if (result == 0 && w->behind != kNoBuffer) {
+        result = sync_file_range(w->fd, w->behind, size,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                     SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    if (result != 0) {
+        w->trims = false;
+        return !bytesAreLost(errno);
+    }
+    // Advice only: when it is refused the pages stay, and no byte is lost.
+    if (w->behind != kNoBuffer)
+        posix_fadvise(w->fd, w->behind, size, POSIX_FADV_DONTNEED);
+    w->behind = start;
+    return true;
+}
+
+// Writes through the page cache.  Partial buffers are left in it: they are
+// small, and the end of a file is often read next.
+bool writeCached(BackgroundWriter *w, const char *data, size_t length)
+{
+    if (!writeAll(w->fd, data, length))
+        return false;
+    if (!w->trims || length != kRingBufferSize)
+        return true;
+    return trimCache(w);
+}
+
 // Writes one buffer of the ring; direct when its length and place allow,
 // and as usual when the file system refuses.
 bool writeBuffer(BackgroundWriter *w, const char *data, size_t length)
@@ -130,14 +190,14 @@
     if (w->direct && (length % kDirectAlignment != 0 || w->offset % kDirectAlignment != 0))
         stopDirectWrites(w);
     if (!w->direct)
-        return writeAll(w->fd, data, length);
+        return writeCached(w, data, length);
     ssize_t n;
     do {
         n = write(w->fd, data, length);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && errno == EINVAL) {
         stopDirectWrites(w);
-        return writeAll(w->fd, data, length);
+        return writeCached(w, data, length);
     }
     if (n < 0)
         return false;
@@ -333,6 +393,8 @@
     }
     w->fd = fd;
     w->direct = direct;
+    w->trims = true;
+    w->behind = kNoBuffer;
     pthread_mutex_init(&w->lock, nullptr);
     pthread_cond_init(&w->changed, nullptr);
     if (pthread_create(&w->thread, nullptr, runWriterThread, w) != 0) {
